Six of the MeasurementThread tests begin with the same three set-up statements copied out by hand. Four of them bring up a sensor measuring at -20 dBm: the overload, unplug-and-replug, Preset and paused-loop tests. Two begin with an unplugged sensor that the thread is searching for. The copies hide what each test is about, and they can drift apart. State each of these two starting situations once and let the six tests share it. Every check, device setting and test name stays as it is, but the six tests may report under different suite names.

Each of the six tests opens with the same pattern: a call to `configure`, a call to `start`, and an `ASSERT_TRUE` on a wait. In four of them the device text is `power_dbm = -20` and the wait is `wait_measuring()`. In the other two the text is `plugged = 0` and the wait is `wait_no_sensor()`. Within each group the three statements are identical, so they describe a shared starting situation and not something particular to one test.

The cost is mostly in reading and upkeep. Someone reading the overload test has to get past three statements before reaching `EXPECT_FALSE(state.sensor_overload)`, and has to compare them with the neighbouring tests to see that nothing is special about them. If the starting power or the order of the start-up steps ever has to change, the same change has to be made four times, and a missed copy would leave one test quietly starting from a different state.

The natural home for this is a fixture with a `SetUp`. `MeterTest` already owns the state, the fake UI and the thread, and it stops the thread in `TearDown`, but it does not override `SetUp`. I can therefore derive two small classes from it in this file, `ThreadSearchingTest` and `ThreadMeasuringTest`, and each only has to perform its three statements. Everything the test bodies use is inherited, so the bodies need no other change.

I considered a helper function that performs the three steps and is called at the top of each test. A free function cannot reach the protected members of `MeterTest`. Even as a member it would still need a guard at each call, because a failed `ASSERT_TRUE` inside a helper only returns from the helper. GoogleTest handles this for `SetUp`: when a fatal failure occurs there, the test body is skipped and `TearDown` still runs. That matches how the present tests behave when their own assertion fails, and it leaves nothing to repeat.

I also considered putting the `SetUp` into `MeterTest` itself. That would impose one starting state on every test that uses the fixture, and it lives in a header that other test files probably include. Tests that need other device keys, sampling hooks or UI handlers in place before the thread starts must keep doing their own set-up, so they stay on `MeterTest`. The comment above the new classes says so, to keep anyone from forcing an unusual test into them.

Take the paused-loop test. Today it configures `power_dbm = -20`, starts the thread, waits until it is measuring, and then reads `measurement_parks` as its baseline. With `ThreadMeasuringTest` the same device text is applied, the same wait completes, and the body then reads the same counter. The starting power is still -20 dBm and the baseline is still taken only after a readout repaint has followed the connect, because `wait_measuring()` requires one.

Now take the search case where the thread never reaches the no-sensor state. Today `wait_no_sensor()` gives up after its default 10000 ms, the assertion fails in the body, and the call to `thread->stop(1000ms)` is never reached. With the fixture the same wait fails in `SetUp`, and the body, including that stop call, is skipped. The reported source line moves to the fixture, but the failure is still attributed to the individual test.

There is one small difference on a path that should not occur. `configure` contains its own fatal assertion, which today returns only from `configure`, so the test goes on to start the thread. In the fixture `SetUp` also goes on, but GoogleTest then sees the recorded fatal failure and skips the body. That is stricter, and it cannot hide anything, since the test has already failed by then. It makes no difference to a run in which the configuration is accepted.

The visible effect is the suite name. GoogleTest requires all tests in one suite to share a fixture class, so the six tests cannot stay under `MeterTest` once they use derived fixtures. Their own names stay the same. A hand-written test filter that selects `MeterTest.*` would no longer pick them up, so it still has to be checked whether the build files contain one. I chose names that start with `Thread` so that they are unlikely to collide with a suite in another file of the same test program.

No new test is needed, because the existing ones already pin the behaviour. The disconnected-screen test still waits a further 150 ms to let more searches happen. The unplug and Preset tests still start by moving the settings away from their defaults. The overload test still checks that there is no overload before it clears the repaint request. What deserves care in review is that the two device texts and the two waits in the fixtures are exactly the ones that leave the tests.

@@ -139,12 +139,33 @@
     return -1.0;
 }
 
-TEST_F(MeterTest, StartWithoutSensorShowsTheDisconnectedScreenOnceAndGreysTheCommands) {
+// Two starting states that several tests share. A fatal failure in SetUp skips the test body. A
+// test that needs other device keys, sampling hooks or UI handlers before the thread starts uses
+// MeterTest and does its own set-up.
+
+// The sensor is unplugged; the thread has found none and keeps searching.
+class ThreadSearchingTest : public MeterTest {
+  protected:
+    void SetUp() override {
+        configure("plugged = 0\n");
+        start();
+        ASSERT_TRUE(wait_no_sensor());
+    }
+};
+
+// A sensor at -20 dBm is connected and its readings are being shown.
+class ThreadMeasuringTest : public MeterTest {
+  protected:
+    void SetUp() override {
+        configure("power_dbm = -20\n");
+        start();
+        ASSERT_TRUE(wait_measuring());
+    }
+};
+
+TEST_F(ThreadSearchingTest, StartWithoutSensorShowsTheDisconnectedScreenOnceAndGreysTheCommands) {
     // The simulated sensor is unplugged, so the thread can only search; the checks expect one
     // disconnected screen, one menu install, greyed commands and no messages.
-    configure("plugged = 0\n");
-    start();
-    ASSERT_TRUE(wait_no_sensor());
     // The extra searches are what make the count of exactly one disconnected repaint meaningful:
     // it must not repeat on every search.
     std::this_thread::sleep_for(150ms); // several more searches
@@ -450,10 +471,7 @@
     EXPECT_EQ(ui.repaints(RepaintRequest::kLiveReadout, ui.size()), 0);
 }
 
-TEST_F(MeterTest, OverloadIsReportedOnItsEdgesOnly) {
-    configure("power_dbm = -20\n");
-    start();
-    ASSERT_TRUE(wait_measuring());
+TEST_F(ThreadMeasuringTest, OverloadIsReportedOnItsEdgesOnly) {
     EXPECT_FALSE(state.sensor_overload);
     // Cleared so that only requests caused by the overload change are seen.
     state.status_repaint_request = false;
@@ -515,10 +533,7 @@
     }
 }
 
-TEST_F(MeterTest, UnplugAndReplugReturnsEverySettingToItsDefault) {
-    configure("power_dbm = -20\n");
-    start();
-    ASSERT_TRUE(wait_measuring());
+TEST_F(ThreadMeasuringTest, UnplugAndReplugReturnsEverySettingToItsDefault) {
     change_settings(state);
     // Statistics view is set so the disconnect must reinstall the main menu and hide the
     // statistics toolbar.
@@ -558,10 +573,7 @@
     EXPECT_EQ(ui.repaints(RepaintRequest::kDisconnected, mark), 0);
 }
 
-TEST_F(MeterTest, PresetReconnectsWithTheDefaultsWithoutTheDisconnectedScreen) {
-    configure("power_dbm = -20\n");
-    start();
-    ASSERT_TRUE(wait_measuring());
+TEST_F(ThreadMeasuringTest, PresetReconnectsWithTheDefaultsWithoutTheDisconnectedScreen) {
     change_settings(state);
     // Kept only for comparison: a different handle while measuring shows that a new session was
     // opened.
@@ -580,10 +592,7 @@
     EXPECT_GE(ui.repaints(RepaintRequest::kFrame, mark), 1);
 }
 
-TEST_F(MeterTest, PausedLoopTakesNoReadingsAndCountsItsParks) {
-    configure("power_dbm = -20\n");
-    start();
-    ASSERT_TRUE(wait_measuring());
+TEST_F(ThreadMeasuringTest, PausedLoopTakesNoReadingsAndCountsItsParks) {
     // Clearing live_readout_enabled makes the loop park, which raises the counter above this
     // baseline.
     const auto parks = state.measurement_parks.load();
@@ -621,10 +630,7 @@
     thread.reset();
 }
 
-TEST_F(MeterTest, StopWhileSearchingClosesTheSession) {
-    configure("plugged = 0\n");
-    start();
-    ASSERT_TRUE(wait_no_sensor());
+TEST_F(ThreadSearchingTest, StopWhileSearchingClosesTheSession) {
     // Stopping while searching also clears the handle, so the searching session is closed.
     EXPECT_TRUE(thread->stop(1000ms));
     EXPECT_EQ(state.sensor_handle.load(), nullptr);
